Layout sections can get lost between loading and saving. A layout file in Windows-1252 loses the accented letters of its section names, and a name given with surrounding blanks is not found again after a reload. A read that breaks off midway passes for a shorter layout. A section name that is empty or holds a line break is saved without complaint, although the file then does not load as it was saved. Layouts should keep their sections in these cases. A blank name such as "[ ]" should count as damage, and saving should fail with a reason, leaving the old file alone, when a section would not read back.

The map and the list in TLayoutFile are only useful if a section keeps its name on the way from the file to the lookup and back to the file. Several steps on that way treat the name differently. None of them reports anything at the moment the name is lost, so the loss shows up later as an object without its position, or as a file that suddenly counts as damaged.

The first step is decoding. LoadFromBytes passes every file to QString::fromUtf8, which turns each invalid byte into U+FFFD. The program's own INI reader documents a different rule: a byte-order mark decides, and without one the bytes are UTF-8 when valid, else Windows-1252. The same text therefore gives two different names, depending on which reader sees it.

Take a file without a byte-order mark that holds "[K\xFCche]" and "Left=10". The byte 0xFC is not valid UTF-8 there, so today the section is stored under a name with U+FFFD in second place. HasSection of "Küche" gives false, and Entry gives an entry with every field empty. If that layout is saved, the replacement character goes into the file and the letter is gone for good. With the fallback, the section is "Küche", Entry gives Left 10, and a save writes the name correctly in UTF-8.

I put the decoding into DecodeLayoutText. Bytes that start with the UTF-8 mark, or that are valid UTF-8, go through fromUtf8 as before, so plain ASCII and our own files read as they do now. The remaining bytes are read as Latin-1, and the range 0x80 to 0x9F is then mapped through a table, because that is where Windows-1252 differs from Latin-1. The five positions that Windows-1252 leaves undefined keep their code, so no byte makes the decoding fail.

TMemIniFile could do this decoding through SetBytes and Text, and that looks tempting. However, its header says that comments and lines outside sections are not kept. The line numbers in our problem texts would then be wrong, and text outside a section, which we treat as damage, would simply vanish. A small table here is the lesser evil, and the NUL check still runs before the decoding, so binary files are rejected as before.

The second step is trimming. The parser trims the text between the brackets, while Set, HasSection and Entry only convert the name to lower case. After Set with " Band ", the map holds the key " band ", but once that layout has been written and read again the key is "band". Entry(" Band ") on the reloaded layout then finds nothing, although the same call worked before the save. The main form looks up by alias and the designer by the section of a position, so a stray blank in such a name is enough to trigger this.

I want one rule for the key, so SectionKey trims and lowers the name, and the parser, the lookups, Set and Bytes all use it. Set also stores the trimmed name in fOrder, so Sections and Bytes show the spelling that a reload would give. As a consequence, "Band" and " Band " now share one entry, where Set used to keep two. That is right, since the second of them would be skipped as a repeated section on the next load anyway.

The third step is the empty name. The parser rejects "[]" because the line is shorter than 3 characters, but "[ ]" has exactly 3 and passes, and trimming then leaves an empty name. Such a layout loads, is written with an empty name, and that file probably holds "[]", which the next load rejects as a whole. I judge the name after trimming instead, so "[ ]" is refused with the same "broken section name" text as "[]". The length test becomes unnecessary, because "[" alone already fails on the missing closing bracket.

Set can still receive a name that no file can hold. It returns nothing, and its callers have no reason to expect a failure there, so I do not want it to drop an object silently. Save already has a result and oError, and its contract is that the old file stays untouched when it fails. That makes Save the right place to refuse.

For the check itself I considered IniSectionProblem. It answers for the INI reader, though, and our parser is stricter: it rejects an empty name and any NUL byte, and neither is mentioned in that function's description. Reading the bytes back with LoadFromBytes asks the parser that will actually face the file, and it cannot drift away from the parser's rules. The price is one extra parse of a small text per save.

Parsing alone is not enough. With the name "Broken\nName" the first line is "[Broken", which fails to parse, so Save returns false with that reason, where today it writes a file the next Load rejects. With "A]\n[B" the text parses cleanly as two sections, A and B, and the original name is missing. Save therefore also asks HasSection for every name in fOrder and names the first one that does not come back. I pass the name through simplified so that the message stays on one line. The origin in the parser's problem text is "unsaved layout", because the line number refers to text that has not reached the disk.

The last gap is in Load. It checks open but not readAll, which returns whatever it got when a read fails midway. If the break falls between two lines, the shorter text parses well and the missing sections look as if they had never been there. The header counts an unreadable file as damaged, so Load now checks file.error() after reading and reports it in the same form as a failed open. The two fields are already cleared at that point, so the layout stays empty.

Valid layouts with ordinary names should see no difference: the same entries, the same order and the same bytes. Repeated sections are still skipped, and a bad number still fails the file. The visible differences are the recovered names, the merged blank variants, the refusal of "[ ]" and the saves and loads that now fail with a reason.

Tests should pin the Windows-1252 name together with a byte from the mapped range, such as 0x80 becoming the euro sign, and a UTF-8 name without a byte-order mark that must not take the fallback. They should also pin Set and Entry with blanks across a round trip, and "[ ]" as a damaged file. For Save, the names "", "Broken\nName" and "A]\n[B" should each give false with a non-empty oError, and an existing file must keep its content. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Parses layout text into one entry per section, turns the entries back into text, and works out
  * where layout and preset files lie. Load reads the file and hands its bytes to LoadFromBytes,
- * which fills a map keyed by lower-case name and a list that keeps spelling and order. Lookups go
- * through the map alone, while Bytes walks the list, so both must change together. Save writes
- * what Bytes yields. The free functions at the end derive paths and preset names from the instance
- * or a folder.
+ * which fills a map keyed by trimmed lower-case name and a list that keeps spelling and order.
+ * Lookups go through the map alone, while Bytes walks the list, so both must change together. Save
+ * writes what Bytes yields, but only after reading it back: a section whose name does not survive
+ * that would be lost, or would make the whole file count as damaged, at the next load. The free
+ * functions at the end derive paths and preset names from the instance or a folder.
  */
 #include "gui/freelayout/layout_file.h"
 
@@ -37,6 +38,43 @@
     if (text == u"off"_s || text == u"false"_s || text == u"0"_s || text == u"no"_s)
         return false;
     return std::nullopt;
+}
+
+// The key a section is stored and looked up under. The parser trims the text between the brackets,
+// so a name handed in with blanks around it has to lose them too, or it is not found again once the
+// layout has been through a file.
+QString SectionKey(const QString& iName)
+{
+    return iName.trimmed().toLower();
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined keep their code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a layout file by the rule of the INI reader: a UTF-8 byte-order mark decides, without
+// one the bytes are UTF-8 when valid, else Windows-1252. TMemIniFile itself is no help here, since
+// it drops comments and stray lines and with them the line numbers of the problem texts.
+QString DecodeLayoutText(const QByteArray& iBytes)
+{
+    if (iBytes.startsWith("\xEF\xBB\xBF") || iBytes.isValidUtf8()) {
+        QString text = QString::fromUtf8(iBytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    QString text = QString::fromLatin1(iBytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,11 +89,19 @@
     QFile file(iFileName);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        fProblem = u"%1: %2"_s.arg(QDir::toNativeSeparators(iFileName), file.errorString());
-        return false;
-    }
-    return LoadFromBytes(file.readAll(), QDir::toNativeSeparators(iFileName));
+    const QString origin = QDir::toNativeSeparators(iFileName);
+    const auto fail = [&] {
+        fProblem = u"%1: %2"_s.arg(origin, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail();
+    const QByteArray bytes = file.readAll();
+    // readAll hands out what it got before an error. Cut between two lines, that would pass for a
+    // sound layout with fewer sections.
+    if (file.error() != QFileDevice::NoError)
+        return fail();
+    return LoadFromBytes(bytes, origin);
 }
 
 bool TLayoutFile::LoadFromBytes(const QByteArray& iBytes, const QString& iOrigin)
@@ -73,10 +119,7 @@
     };
     if (iBytes.contains('\0'))
         return fail(int(iBytes.left(iBytes.indexOf('\0')).count('\n')) + 1, u"binary data"_s);
-    // The writer's own encoding (UTF-8 with a byte-order mark) and plain ASCII files alike.
-    QString text = QString::fromUtf8(iBytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = DecodeLayoutText(iBytes);
     // Splitting at line feeds alone also copes with CRLF files, since trimming each line removes
     // the carriage return.
     const QStringList lines = text.split(u'\n');
@@ -88,10 +131,12 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3)
+            section = line.mid(1, line.size() - 2).trimmed();
+            // Judged after trimming, so "[ ]" is as broken as "[]"; accepted, it would be written
+            // back without a name and fail the next load.
+            if (!line.endsWith(u']') || section.isEmpty())
                 return fail(i + 1, u"broken section name \"%1\""_s.arg(line));
-            section = line.mid(1, line.size() - 2).trimmed();
-            const QString key = section.toLower();
+            const QString key = SectionKey(section);
             // As the configuration store reads it: a section named again is skipped whole.
             if (fEntries.contains(key)) {
                 // Keys of a repeated section land in this scratch entry. They are still checked,
@@ -137,17 +182,19 @@
     return true;
 }
 
-bool TLayoutFile::HasSection(const QString& iName) const { return fEntries.contains(iName.toLower()); }
-
-TLayoutEntry TLayoutFile::Entry(const QString& iName) const { return fEntries.value(iName.toLower()); }
-
+bool TLayoutFile::HasSection(const QString& iName) const { return fEntries.contains(SectionKey(iName)); }
+
+TLayoutEntry TLayoutFile::Entry(const QString& iName) const { return fEntries.value(SectionKey(iName)); }
+
+// Takes any name; one that no file can hold is refused by Save, which can give the reason.
 void TLayoutFile::Set(const QString& iName, int iLeft, int iTop, int iWidth, int iHeight, int iZOrder, bool iDetached)
 {
-    const QString key = iName.toLower();
+    const QString key = SectionKey(iName);
     // A known name keeps its place and its first spelling in the list; adding it again would make
-    // Bytes emit the section twice.
+    // Bytes emit the section twice. A new one is listed without surrounding blanks, as it would
+    // read back.
     if (!fEntries.contains(key))
-        fOrder << iName;
+        fOrder << iName.trimmed();
     fEntries[key] = TLayoutEntry {iLeft, iTop, iWidth, iHeight, iZOrder, iDetached};
 }
 
@@ -157,7 +204,7 @@
 {
     TMemIniFile ini;
     for (const QString& name : fOrder) {
-        const TLayoutEntry entry = fEntries.value(name.toLower());
+        const TLayoutEntry entry = fEntries.value(SectionKey(name));
         ini.AddSection(name);
         const auto put = [&](const QString& iKey, const std::optional<int>& iValue) {
             if (iValue)
@@ -176,8 +223,24 @@
 
 bool TLayoutFile::Save(const QString& iFileName, QString& oError) const
 {
+    const QByteArray bytes = Bytes();
+    // Judged by the parser that will meet the file, before the old file is touched. An empty name
+    // or one with a line break usually fails here.
+    TLayoutFile written;
+    if (!written.LoadFromBytes(bytes, u"unsaved layout"_s)) {
+        oError = written.Problem();
+        return false;
+    }
+    // A name such as "A]", line break, "[B" parses well, but as other sections than the one meant.
+    for (const QString& name : fOrder) {
+        if (!written.HasSection(name)) {
+            // simplified() turns line breaks into blanks and keeps the message on one line.
+            oError = u"section name \"%1\" would not read back"_s.arg(name.simplified());
+            return false;
+        }
+    }
     TMemIniFile ini;
-    ini.SetBytes(Bytes());
+    ini.SetBytes(bytes);
     return ini.SaveToFile(iFileName, oError);
 }
 
